Cut the interpreter overhead of the reference layout's attention. Around the attention kernel, it makes tensor calls and attribute reads whose results it already has. Streams that come out of the qkv split already separated per head are viewed into that same layout again, the split reorders axes just to pick out three parts, and some shapes and the head size are read more than once per call. This probably runs for every block at every sampling step, so the cost adds up. Outputs, accepted input layouts and errors for mismatched head counts must stay as they are.

Each small operation in this code goes through the interpreter. A `call_method` on a tensor is a full method dispatch that returns a new tensor object, and reading `shape` builds a new size object. Apart from the final `reshape`, which copies, none of these touches tensor data, but they sit around `opt_scaled_dot_product_attention` and are paid on the CPU at every call. For short token streams they are probably a noticeable share of the time spent outside the kernel.

The clearest waste is in `heads_first`. It always calls `view` to get (B, L, heads, head_dim) and then `transpose` to bring the heads forward. That is right for a merged stream. `self_attention_forward`, however, passes q, k and v in the layout in which they leave the split, already (B, L, H, D), so all three `view` calls ask for the shape the tensor already has.

Take a stream of 2 entries and 77 tokens with 24 heads of 64. The q that reaches `attend` is (2, 77, 24, 64). Today `heads_first` views it as (2, 77, 24, 64), which changes nothing, and transposes it to (2, 24, 77, 64). With the new check it goes straight to the transpose and gives the same (2, 24, 77, 64), with the same strides and storage. Over q, k and v, six tensor calls become three.

I don't want to skip the view just because the tensor has four axes. The view is also what catches a head count that disagrees with the module's setting, and the later `reshape` infers the token count from -1, so a disagreement could otherwise pass as a wrong length. The shortcut therefore requires exactly four axes, a third equal to `heads` and a fourth equal to `head_dim`. Anything else takes the existing path.

Two inputs show that the fallback matters. A (2, 77, 12, 128) tensor with 24 heads of 64 is regrouped by the view into (2, 77, 24, 64) today, and it still will be, because 12 is not 24. A (2, 77, 23, 64) tensor with the same settings fails in `view` today and fails in the same call afterwards. A merged (2, 77, 1536) stream has three axes, so it is viewed as before at the cost of one extra length check.

Another option would be a second attention helper for streams that are already split, called from the two forwards. I prefer the check inside `heads_first`. `attend` is declared in a header that other reference-layout code includes, and its contract is a (B, L, ...) stream, so it should keep accepting both layouts behind one signature. Comparing two integers costs much less than a tensor method call.

`attend` also reads the shape of `q_heads` only to get the batch size for the final `reshape`. Neither the view nor the transpose of axes 1 and 2 changes axis 0, so the batch size is already in q's own shape. I read that shape once, hand it to `heads_first`, and reuse it at the end. For k and v I still read their own shapes instead of borrowing q's, because nothing in `attend` says their token counts must match.

`split_qkv` reshapes to (B, L, 3, H, D), moves axis 2 to the front with `movedim`, and then indexes three times. Moving the axis is only a way to make plain indexing reach it. Calling `select` on axis 2 directly gives the same views. For a (2, 77, 4608) input with `head_dim` 64, the reshape gives (2, 77, 3, 24, 64), and each `select` yields a (2, 77, 24, 64) tensor, exactly what `parts[0]`, `parts[1]` and `parts[2]` are today. Four calls after the reshape become three.

`unbind` would do that in a single call, and I considered it. Its results are views from a function with several outputs, though, and autograd refuses to modify such views in place when gradients are recorded. Since `split_qkv` is bound as a module function, user code may call it and write into q. That would be a visible change for a small extra gain, so I stay with `select`, which has the same behaviour as the integer indexing used now.

In `pre_attention`, `merged_heads` takes a `like` tensor and reads its shape. It is called first with `q4` and then with the merged q, so two size objects are built for the same two numbers. The merged q was itself viewed with `q4`'s B and L, so its first two axes equal them by construction. I read `q4`'s shape once and pass B and L to both merges. The merge stays a `view`, because a replacement such as `flatten` could silently copy where the present code would raise.

The last repeat is the head size. `self_attention_forward` reads `head_dim` from the module once for the split and again for `attend`, and the context variant does the same with `dim_head`. The replacement wraps another module, so a name it lacks is probably resolved through a Python-level fallback, which is slower than an ordinary attribute read. One local per forward is enough. I leave `num_heads` and `heads` where they are read, since each is read once already. I also don't keep any of these values on the module between calls, because a changed setting should take effect at the next call.

Several comments need to follow the code, two of them in method bodies. The one in `self_attention_forward` says that `attend` views the per-head q and k again, which stops being true for matching head sizes. The one in `pre_attention` justifies taking k's B and L from q, and should now speak of `q4`. No signature that other files use changes: `attend` keeps its parameters, and `split_qkv` still returns a tuple of three.

Tests should pin the equivalence, not the timing. `attend` should give equal output for the same data passed as (2, 77, 1536) and as (2, 77, 24, 64), and a regrouped (2, 77, 12, 128) input should match them too. A wrong head count should still raise. `split_qkv` should return three (2, 77, 24, 64) views whose values match slices of the input's last axis. It is also worth checking q, k and v from `pre_attention`, with q and k merged and v still per head.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// (B, L, ...) viewed as (B, heads, L, head_dim), without a copy.
-py::object heads_first(const py::object& t, const py::object& heads, const py::object& head_dim) {
-  // view then transpose gives a strided (B, heads, L, head_dim) result. For example, (2, 77, 1536)
-  // with 24 heads of 64 becomes (2, 24, 77, 64). The view fails if t's layout cannot be split this
-  // way.
-  const py::object shape = attr(t, "shape");
+// Whether `shape` is (B, L, heads, head_dim) already, the layout split_qkv gives.
+bool split_per_head(const py::object& shape, const py::object& heads, const py::object& head_dim) {
+  return py::len(shape) == 4 && eq(item(shape, 2), heads) && eq(item(shape, 3), head_dim);
+}
+
+// (B, L, ...) viewed as (B, heads, L, head_dim), without a copy. `shape` is t's shape, which the
+// caller has read.
+py::object heads_first(const py::object& t, const py::object& shape, const py::object& heads,
+                       const py::object& head_dim) {
+  // A stream still split per head needs no view: (2, 77, 24, 64) only swaps its middle axes.
+  if (split_per_head(shape, heads, head_dim)) return call_method(t, "transpose", 1, 2);
+  // Otherwise view then transpose gives a strided (B, heads, L, head_dim) result. For example,
+  // (2, 77, 1536) with 24 heads of 64 becomes (2, 24, 77, 64). The view fails if t's layout cannot
+  // be split this way.
   const py::object view = call_method(t, "view", item(shape, 0), item(shape, 1), heads, head_dim);
   return call_method(view, "transpose", 1, 2);
 }
@@ -22,14 +30,17 @@
 // attention itself is the module's opt_scaled_dot_product_attention.
 py::object attend(Frame& f, const py::object& q, const py::object& k, const py::object& v, const py::object& heads,
                   const py::object& head_dim) {
-  const py::object q_heads = heads_first(q, heads, head_dim);
-  const py::object out = call(f.g("opt_scaled_dot_product_attention"), q_heads, heads_first(k, heads, head_dim),
-                              heads_first(v, heads, head_dim));
+  // q's shape also gives the B of the output, since heads_first leaves axis 0 alone.
+  const py::object q_shape = attr(q, "shape");
+  const py::object q_heads = heads_first(q, q_shape, heads, head_dim);
+  const py::object k_heads = heads_first(k, attr(k, "shape"), heads, head_dim);
+  const py::object v_heads = heads_first(v, attr(v, "shape"), heads, head_dim);
+  const py::object out = call(f.g("opt_scaled_dot_product_attention"), q_heads, k_heads, v_heads);
   const py::object transposed = call_method(out, "transpose", 1, 2);
   // The transposed output is not contiguous, so reshape copies where a view would fail. For
   // example, (2, 24, 77, 64) transposes to (2, 77, 24, 64) and reshapes to (2, 77, 1536), with -1
   // recovering L.
-  return call_method(transposed, "reshape", item(attr(q_heads, "shape"), 0), -1, mul(heads, head_dim));
+  return call_method(transposed, "reshape", item(q_shape, 0), -1, mul(heads, head_dim));
 }
 
 namespace {
@@ -41,12 +52,12 @@
 py::object split_qkv(Frame& f) {
   const py::object qkv = f["qkv"];
   const py::object shape = attr(qkv, "shape");
-  // (B, L, 3 · H · D) is reshaped to (B, L, 3, H, D), with H inferred from the -1. movedim then
-  // brings the three parts to the front: (2, 77, 4608) with head_dim 64 gives three (2, 77, 24,
-  // 64) tensors.
+  // (B, L, 3 · H · D) is reshaped to (B, L, 3, H, D), with H inferred from the -1. Each part is
+  // then selected on axis 2: (2, 77, 4608) with head_dim 64 gives three (2, 77, 24, 64) tensors.
+  // unbind would take one call, but autograd refuses in-place writes to its outputs.
   const py::object reshaped = call_method(qkv, "reshape", item(shape, 0), item(shape, 1), 3, -1, f["head_dim"]);
-  const py::object parts = call_method(reshaped, "movedim", 2, 0);
-  return py::make_tuple(item(parts, 0), item(parts, 1), item(parts, 2));
+  return py::make_tuple(call_method(reshaped, "select", 2, 0), call_method(reshaped, "select", 2, 1),
+                        call_method(reshaped, "select", 2, 2));
 }
 
 // q, k, v = split_qkv(self.qkv(x), head_dim)
@@ -56,11 +67,10 @@
   return unpack(call(f.g("split_qkv"), call_method(f["self"], "qkv", x), head_dim), 3);
 }
 
-// (B, L, H, D) viewed as (B, L, H · D), B and L taken from `like`.
-py::object merged_heads(const py::object& t, const py::object& like) {
-  const py::object shape = attr(like, "shape");
+// (B, L, H, D) viewed as (B, L, H · D), with B and L given as `batch` and `tokens`.
+py::object merged_heads(const py::object& t, const py::object& batch, const py::object& tokens) {
   // The -1 absorbs H · D. Because this is a view, `t` must be contiguous in its last two axes.
-  return call_method(t, "view", item(shape, 0), item(shape, 1), -1);
+  return call_method(t, "view", batch, tokens, -1);
 }
 
 py::object self_attention_init(Frame& f) {
@@ -80,10 +90,13 @@
   unpack(attr(x, "shape"), 3);  // B, L, channels: only a three-dimensional stream is projected
   auto qkv = project_qkv(f, x, attr(self, "head_dim"));
   const py::object q4 = qkv[0];
-  // ln_q and ln_k run on the per-head (B, L, H, D) layout before merging. Taking k's B and L from
-  // q is sound because both come from the same split.
-  const py::object q = merged_heads(call_method(self, "ln_q", q4), q4);
-  const py::object k = merged_heads(call_method(self, "ln_k", qkv[1]), q);
+  // B and L are read once, from q4, for both merges. Taking k's from q4 is sound because both come
+  // from the same split.
+  const py::object shape = attr(q4, "shape");
+  const py::object batch = item(shape, 0), tokens = item(shape, 1);
+  // ln_q and ln_k run on the per-head (B, L, H, D) layout before merging.
+  const py::object q = merged_heads(call_method(self, "ln_q", q4), batch, tokens);
+  const py::object k = merged_heads(call_method(self, "ln_k", qkv[1]), batch, tokens);
   // Only q and k are merged to (B, L, H · D); v is returned still in the (B, L, H, D) layout of
   // the split.
   return py::make_tuple(q, k, qkv[2]);
@@ -98,12 +111,13 @@
 py::object self_attention_forward(Frame& f) {
   const py::object self = f["self"];
   if (replacement::runs_wrapped(f, self, nullptr)) return replacement::call_wrapped(f, self);
-  auto qkv = project_qkv(f, f["x"], attr(self, "head_dim"));
-  // The per-head q and k are passed on unmerged; attend views them as heads-first again, which the
-  // (B, L, H, D) layout allows.
+  const py::object head_dim = attr(self, "head_dim");
+  auto qkv = project_qkv(f, f["x"], head_dim);
+  // The per-head q and k are passed on unmerged; from the (B, L, H, D) layout attend only has to
+  // transpose them to heads-first.
   const py::object q = call_method(self, "ln_q", qkv[0]), k = call_method(self, "ln_k", qkv[1]);
   const py::object proj = attr(self, "proj");
-  return call(proj, attend(f, q, k, qkv[2], attr(self, "num_heads"), attr(self, "head_dim")));
+  return call(proj, attend(f, q, k, qkv[2], attr(self, "num_heads"), head_dim));
 }
 
 // The host's context attention names its head layout `heads` and `dim_head`.
@@ -111,9 +125,10 @@
   const py::object self = f["self"];
   if (replacement::runs_wrapped(f, self, nullptr)) return replacement::call_wrapped(f, self);
   // This variant applies no query or key norm before attending.
-  auto qkv = project_qkv(f, f["x"], attr(self, "dim_head"));
+  const py::object dim_head = attr(self, "dim_head");
+  auto qkv = project_qkv(f, f["x"], dim_head);
   const py::object proj = attr(self, "proj");
-  return call(proj, attend(f, qkv[0], qkv[1], qkv[2], attr(self, "heads"), attr(self, "dim_head")));
+  return call(proj, attend(f, qkv[0], qkv[1], qkv[2], attr(self, "heads"), dim_head));
 }
 
 }  // namespace
